A file whose channel count or sample rate changes partway through, such as a stereo recording followed by a mono one in the same stream, gets no loudness at all today. The measurement gives up at the first block in the new format, even though the rest decodes and plays, so such a file cannot be levelled. We want measureLoudness to return one integrated loudness and one peak for the whole of such a file, with the peak being the highest sample of any part. Files that keep a single format must measure exactly as they do now.

The callback in measureLoudness creates the ebur128_state from the first block's channels and rate. It then compares every later block against state->channels and state->samplerate. When either differs, the callback returns false, and its own comment says that this fails the whole measurement. The variable whole becomes false, and the function returns std::nullopt whatever was measured up to that point.

That refusal is a limitation of the meter and not of the file. handOver reads rate and channels from the caps of each sample it is given, so a block after a change arrives with its own correct format. The sample counts are therefore right and the data is usable. The only thing that stands in the way is that the library state is still set up for the earlier format. The refusal also reaches further than it needs to, because measureLoudness is documented to give nullopt for a file that cannot be decoded, holds only silence, takes too long or is stopped. A change of format is none of these.

The loudness leveller calls measureLoudness and gets an empty optional for such a file, so it probably leaves the file at its own level. After the change it receives a real value. That is the one difference a caller can notice, and it is the intended one. I still have to check that the leveller does not remember an earlier failure for the same file, since that would hide the improvement until the stored entry goes away.

libebur128 has a call for this situation, ebur128_change_parameters. It moves an existing state to another channel count and rate while the block energies gathered so far stay in the state. ebur128_loudness_global then applies its gating across the blocks of all the formats together. This matters because the relative gate of R128 depends on the loudness of the whole programme, so averaging two finished LUFS figures would give a wrong answer.

I consider two other ways. One is a separate state for each run of a format, combined at the end with ebur128_loudness_global_multiple. It gives the same kind of result, but it keeps every state alive until the end, and a file that changes often would collect many of them. The other is to force one rate and channel layout in the pipeline. That would resample and remix the audio, which could alter sample peaks and the loudness of files that measure correctly today, so I reject it.

The peak needs separate care. ebur128_sample_peak reports per channel, and a state that moves to another channel count probably starts its per-channel peaks again from zero. Reading the peak only at the end could therefore miss the loudest sample of an earlier part. I take the highest channel peak out of the state just before the format changes and keep it in m_earlierPeak. At the end I use the larger of that value and the peak still in the state. If the library happens to keep its peaks across a rate change, taking the maximum of both does no harm.

Together this is enough state and logic to deserve a small class in the anonymous namespace, next to Ebur128Ptr. LoudnessTally owns the state and the earlier peak. Its add method takes a block, adoptFormat makes the state fit that block, and result turns the totals into a Loudness. The callback keeps only the check of the stop token and the call to add, and measureLoudness keeps the rule that only a complete decode counts. The conversion to decibels moves into result with the same formula and the same -100.0 for a zero peak.

Take a file with ten seconds of stereo at 44100 Hz whose highest sample is 0.5, followed by ten seconds of mono at 48000 Hz whose highest sample is 0.25. At present the state has two channels and a samplerate of 44100, so the first mono block fails the comparison and the result is std::nullopt. With the tally, 0.5 is stored in m_earlierPeak before the state moves to one channel at 48000. The loudness covers both halves, and the peak is the larger of 0.5 and 0.25, which is about -6.02 dB. Without the stored value it could come out as about -12.04 dB.

Now take a file that is stereo at 44100 Hz throughout, with the same highest sample of 0.5. At present ebur128_init runs once, every block goes to ebur128_add_frames_float, and the peak is about -6.02 dB. With the tally the library calls are the same, because adoptFormat returns true as soon as the format matches. m_earlierPeak stays at 0 and cannot raise the maximum. The result is identical in both fields.

There is a small loss at each change of format. The library measures overlapping blocks of 400 ms, and its documentation says that the unfinished block is lost when the parameters change. A part shorter than 400 ms therefore adds nothing to the integrated loudness, although its samples still count towards the peak. I accept this, since joining samples of two formats into one block would have no clear meaning. I put the point in a comment so that nobody later takes it for a bug.

Failures keep their present outcome. If ebur128_init returns null, or the library refuses the new parameters or the samples, add returns false, the decode stops, and measureLoudness gives std::nullopt. A file of pure silence still reaches the end with a loudness that is not finite, and result turns that into std::nullopt as before. A stop request is still checked before a block is looked at, so a stopped measurement never touches the tally again.

A test should play a file that changes from stereo to mono, with the louder sample in the first part, and expect a value whose peak belongs to that first part. A second case with only the rate changing would cover the other half of the comparison. It is also worth checking that two parts of equal loudness give a total close to either one alone, using files with the same channel count, because mono and stereo versions of one signal differ in measured loudness. Such a test depends on the pipeline passing a new rate and channel count through to the sink, which it probably does but which the fixture has to confirm.

@@ -2,9 +2,10 @@
  * Measures EBU R128 integrated loudness and sample peak by decoding a file through a playbin whose
  * audio sink is an appsink of interleaved float samples. decodeFloatSamples drives that pipeline,
  * pulls samples until end of stream or the deadline, and passes each mapped buffer through
- * handOver to a callback. The callback in measureLoudness creates the libebur128 state from the
- * first block's format, refuses any later block of another format, and stops once the stop token
- * is set. Only a file decoded to its end yields a result.
+ * handOver to a callback. The callback in measureLoudness stops once the stop token is set, and
+ * gives each block to a LoudnessTally. The tally creates the libebur128 state from the first
+ * block's format and moves it to another format when a later block has one, so that one result
+ * covers all parts of the file. Only a file decoded to its end yields a result.
  */
 #include "gst/loudness_meter.h"
 
@@ -30,6 +31,65 @@
 };
 using Ebur128Ptr = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
+// Measures one file from its blocks of samples, also when the channel count or the rate changes
+// between two blocks.
+class LoudnessTally {
+public:
+    // False when libebur128 refuses the format or the samples.
+    bool add(const float *samples, std::size_t frames, unsigned channels, unsigned rate)
+    {
+        return adoptFormat(channels, rate) &&
+               ebur128_add_frames_float(m_state.get(), samples, frames) == EBUR128_SUCCESS;
+    }
+
+    // The loudness and peak of everything added; nullopt when there is no gated loudness, as for
+    // pure silence.
+    std::optional<Loudness> result() const
+    {
+        double loudness = 0;
+        if (!m_state || ebur128_loudness_global(m_state.get(), &loudness) != EBUR128_SUCCESS ||
+            !std::isfinite(loudness))
+            return std::nullopt;
+        const double peak = std::max(m_earlierPeak, statePeak());
+        // The linear peak becomes dB; for example, 0.5 gives about -6.02 dB. A zero peak is given
+        // as -100.
+        return Loudness{loudness, peak > 0 ? 20 * std::log10(peak) : -100.0};
+    }
+
+private:
+    // Makes the state fit the block that comes next.
+    bool adoptFormat(unsigned channels, unsigned rate)
+    {
+        // The state is created lazily, because channels and rate are known only from the first
+        // block.
+        if (!m_state) {
+            m_state.reset(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
+            return m_state != nullptr;
+        }
+        if (m_state->channels == channels && m_state->samplerate == rate)
+            return true;
+        // The state keeps its finished 400 ms blocks across the change, so the gating still sees
+        // the whole file. The unfinished block is lost, and the peaks may be, hence the copy.
+        m_earlierPeak = std::max(m_earlierPeak, statePeak());
+        return ebur128_change_parameters(m_state.get(), channels, rate) == EBUR128_SUCCESS;
+    }
+
+    // The highest sample of any channel that the state knows of, on a linear scale.
+    double statePeak() const
+    {
+        double peak = 0;
+        for (unsigned channel = 0; channel < m_state->channels; ++channel) {
+            double channelPeak = 0;
+            if (ebur128_sample_peak(m_state.get(), channel, &channelPeak) == EBUR128_SUCCESS)
+                peak = std::max(peak, channelPeak);
+        }
+        return peak;
+    }
+
+    Ebur128Ptr m_state;
+    double m_earlierPeak = 0; // the highest sample before the last change of format
+};
+
 struct SampleDeleter {
     void operator()(GstSample *sample) const { gst_sample_unref(sample); }
 };
@@ -42,6 +102,7 @@
 bool handOver(GstSample *sample, const SampleSink &sink)
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
+    // Read anew for every sample, because the format may change in the middle of a file.
     const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int rate = 0, channels = 0;
     if (!buffer || !gst_structure_get_int(format, "rate", &rate) ||
@@ -92,34 +153,15 @@
 std::optional<Loudness> measureLoudness(const QString &fileName, const QString &soundFont, std::chrono::seconds limit,
                                         std::stop_token stop)
 {
-    Ebur128Ptr state;
+    LoudnessTally tally;
     const bool whole = decodeFloatSamples(fileName, soundFont, limit,
                                           [&](const float *samples, std::size_t frames, int channels, int rate) {
         if (stop.stop_requested())
             return false;
-        // The state is created lazily, because channels and rate are known only from the first
-        // block.
-        if (!state)
-            state.reset(ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
-        // A change of channel count or rate mid-file refuses the block, which fails the whole
-        // measurement.
-        return state && state->channels == unsigned(channels) && state->samplerate == unsigned(rate) &&
-               ebur128_add_frames_float(state.get(), samples, frames) == EBUR128_SUCCESS;
+        return tally.add(samples, frames, unsigned(channels), unsigned(rate));
     });
-    double loudness = 0;
-    // A partial decode, or input with no gated loudness such as pure silence, gives no result.
-    if (!whole || !state || ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness))
-        return std::nullopt;
-    double peak = 0;
-    for (unsigned channel = 0; channel < state->channels; ++channel) {
-        double channelPeak = 0;
-        if (ebur128_sample_peak(state.get(), channel, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
-    // The linear peak becomes dB; for example, 0.5 gives about -6.02 dB. A zero peak is given as
-    // -100.
-    return Loudness{loudness, peak > 0 ? 20 * std::log10(peak) : -100.0};
+    // A partial decode gives no result, however much of the file was measured.
+    return whole ? tally.result() : std::nullopt;
 }
 
 } // namespace brookhum
